When a dialed call connects but the connection fails while our greeting is being sent, the user ends up with an empty transcript. "Disconnected" is written and then wiped at once, and no reason follows it. The transcript should keep "Disconnected" in that case, followed by a line saying that the connection to that address and port was lost before the conversation began, unless the user hung up. Also, whenever a socket error ends a conversation, the control refresh that follows should already find it disconnected. Calls that greet successfully should still start with an empty transcript.

The problem is in the order of steps in the HR_Connect case of SocketStatus. It sets Connected, refreshes the controls, writes "Connected", calls Engine.SendGreeting() and then clears the transcript unconditionally. The clearing is meant to remove the dialing messages so that the conversation starts on an empty page. It assumes that the greeting went out.

That assumption can fail. SendGreeting sends on the same socket, and a failed send is reported through the same status hook as HR_Error. That case writes "Disconnected", closes the socket and sets Connected to false, all before SendGreeting returns. Control then goes back to the HR_Connect case, which clears the transcript and takes "Disconnected" with it.

Dial does not make up for this. After Socket.Connect it sees that Connected is false and that no hang-up was requested, so it asks CallFailureReason for a line. But the code it passes is the one left by the connect attempt, and that attempt succeeded. The socket keeps an operation's own code even when its status hook runs further operations, so the code is 0. CallFailureReason returns an empty string when there is no error, and Dial writes nothing for an empty reason.

Take a call to address "box" on port "2323" whose peer drops the connection before the greeting is out. Today the transcript gets "Connecting to box on port 2323", "Connected" and "Disconnected", and is then emptied, and code 0 adds nothing. The user is left with a blank page. With the new lines those three messages stay, and "The connection to box on port 2323 was lost before the conversation began" follows them. A refused call, with code 10061, never reaches the HR_Connect case, so nothing is cleared, and its reason still comes from CallFailureReason.

For the clearing itself I considered moving it ahead of SendGreeting, which would also save "Disconnected". However, it would empty the transcript of a lost call of its "Connecting to" and "Connected" lines, which help the user to understand what happened, and it would change the order of steps for every successful call. Making the clearing conditional on Disconnected leaves the successful path exactly as it is.

The condition has to be evaluated inside the step that runs on the main thread, not before it. The main thread can send too, so it may be the one that meets the error. If the conversation thread tested the flag first and then waited for its turn, the main thread could write "Disconnected" in between and the clearing would still remove it. Inside the step, an error handled on the main thread has been handled completely, and one met by this thread was handled before SendGreeting returned.

For the missing reason I use the code Dial already holds. If the call is no longer connected, nobody hung up and the attempt left sockerr::NoError, then the connection did come about and was lost afterwards. That needs its own sentence, because CallFailureReason explains why a call did not connect, and this one did. The text goes into a small function in the anonymous namespace, so no header has to change. The existing HangupRequested test still encloses both kinds of reason, so a user who hangs up at that moment sees "Disconnected" without an explanation of their own action.

The HR_Error case has a related ordering fault. It refreshes the controls first and sets Disconnected afterwards, so IsDisconnected() still answers false during that refresh, although "Disconnected" is already in the transcript. The window probably consults that answer when it decides how its controls look. I set the flag right after Connected becomes false and before the refresh. This applies to every conversation that ends with a socket error, incoming ones included.

Setting the flag earlier has one side effect to check: SocketStatus ignores all reports once Disconnected is true. By then Socket.Close() has returned and Connected is false, so a late close report has nothing left to change. A second error is already turned away by DisconnectClaimed. I deliberately keep the flag after Socket.Close(), so that the close report is still handled as it is now.

A test should dial a peer and make the greeting's send fail, then check that the transcript ends with "Disconnected" and the new sentence, and that no clearing happened. A view that records IsDisconnected() during RefreshControls should see true in the refresh after an error. Two more cases guard the neighbouring behaviour: a successful call is still cleared once after its greeting, and a hang-up during the greeting adds no reason. The comment in Dial also needs correcting, since it presents an emptied transcript and "Disconnected" as the only two outcomes.

@@ -23,6 +23,14 @@
 // conversation, so that a peer sending without pause cannot keep the window from everything
 // else.
 constexpr std::size_t PassBytes = 256 << 10;
+
+// Why a dialed call ended whose connection came about but was lost while this side greeted: the
+// line that follows "Disconnected". The connect attempt itself has no error to explain then.
+std::string LostAtGreetingReason(const std::string& address, const std::string& port)
+{
+    return "The connection to " + address + " on port " + port
+        + " was lost before the conversation began";
+}
 
 } // namespace
 
@@ -199,13 +207,16 @@
     });
     AddStatusLine("Connecting to " + RemoteAddress + " on port " + RemotePort);
     Socket.SetNonBlockingMode(false);
-    // On success the status hook has sent the greeting and emptied the transcript; on failure
-    // it has written "Disconnected", which the reason follows.
+    // On success the status hook has sent the greeting and emptied the transcript. When the
+    // attempt failed, or the connection was lost while the greeting went out, the hook has
+    // written "Disconnected" and left it there; the reason follows it.
     Socket.Connect(RemoteAddress, RemotePort);
     const std::int32_t code = Socket.ErrorCode();
     if (!Connected.load() && !HangupRequested.load()) {
-        const std::string reason
-            = CallFailureReason(code, RemoteAddress, RemotePort, Socket.ConnectTimeout());
+        // An attempt that left no error did connect: the call was lost after that.
+        const std::string reason = code == sockerr::NoError
+            ? LostAtGreetingReason(RemoteAddress, RemotePort)
+            : CallFailureReason(code, RemoteAddress, RemotePort, Socket.ConnectTimeout());
         if (!reason.empty())
             AddStatusLine(reason);
     }
@@ -330,15 +341,24 @@
         AddStatusLine("Disconnected");
         Socket.Close();
         Connected.store(false);
+        // Set before the refresh: the window asks for this state while it refreshes its
+        // controls. Set after the close, whose own report is still taken up above.
+        Disconnected.store(true);
         RunOnView([](IConversationView& view) { view.RefreshControls(); });
-        Disconnected.store(true);
         break;
     case THookSocketReason::HR_Connect:
         Connected.store(true);
         RunOnView([](IConversationView& view) { view.RefreshControls(); });
         AddStatusLine("Connected");
         Engine.SendGreeting();
-        RunOnView([](IConversationView& view) { view.ClearTranscript(); });
+        // The conversation starts on an empty transcript, unless the connection was lost while
+        // the greeting went out: "Disconnected" stands there then and must stay. Looked at on
+        // the main thread, which may have met the error itself: by the time this step runs
+        // there, it has finished telling the user.
+        RunOnView([this](IConversationView& view) {
+            if (!Disconnected.load())
+                view.ClearTranscript();
+        });
         break;
     default:
         break;
